The chart draws its curves but gives no way to read a number from them, so a user has to estimate a value from the axis labels. When the mouse rests on the canvas near a stored stamp, show that stamp's local time and the value of each visible curve that has begun by then. A curve with no reading at that stamp should show a dash. The box should work with zoom on or off, keep up when new data arrives under a still mouse, and leave out hidden curves and skipped points. Away from any stamp, show no box.

The chart sets up scales, grid, labels, panning and zooming in init(), and nothing there reacts to a mouse that merely rests on the canvas. A user who wants to know what a curve read at a certain moment has to follow the grid to both axes and estimate. With up to ten curves on two y axes that is slow and imprecise, although the exact numbers are already in memory.

Qwt has a ready base for this. QwtPlotPicker watches the canvas and, with its tracker mode set to AlwaysOn, draws a small text box beside the mouse without a pressed button. I only need to supply the text by overriding trackerText(). The class can live in the anonymous namespace, because no other file needs its name. It needs no signals of its own, so it can do without Q_OBJECT. The canvas owns the object, so no new member is needed in Plot.

The first choice is where the text gets its numbers. The picker could hold pointers to timeBuffer, curveValues and curveStarts, but then it would have to repeat the arithmetic for skipped points that redrawCurves() already does. It would also hold pointers to members that are destroyed before the canvas is. I prefer to ask the plot for its attached curves and read their samples. Those samples are exactly the points handed to setRawSamples(), so skipped points are left out without extra code, and isVisible() leaves out the hidden curves.

The second choice is how to pair the curves. If each curve looked up its own nearest point, a curve that began late would report its first value for a moment before it existed. All curves share one time buffer, so the box should describe one stamp. Every curve that has begun gets a value at each new stamp, so the drawn samples of all such curves end at the same stamp. I therefore search the visible curve with the most samples, and convert the index found there by the difference in size.

For example, suppose curve A has 5 samples and curve B has 2, because B began at the fourth stamp. If the mouse is nearest to index 1 of A, the index for B is 1 - 3 = -2, so B gets no line. At index 4 of A, the index for B is 1, which is its newest value. A curve without any samples always gets a negative index, so it needs no special case.

Equal times need care. Each addData() call appends its own stamp, so feeding two curves the same time stores that time twice. Say A goes from 4 to 5 and B from 6 to 7 at one time t. The first stamp at t then holds 5 for A and the repeated 6 for B, and the second holds 5 and 7. A search with a plain less-than would stop at the first stamp and show the outdated 6. With less-or-equal the last of the equal stamps wins, and the box shows 5 and 7.

I keep the search linear. Plot rejects times that are not above 1.0, but its interface does not promise that stamps arrive in order, and a binary search would go wrong without any sign if one went backwards. The default cap is 30000 samples, and only one curve is searched for each text, so the cost should be small. When the mouse is off the canvas, the picker has no tracker position and should not ask for the text at all.

The box should not claim a reading far from any data. I limit the reach to 20 pixels between the mouse and the stamp. With a window of 600000 ms on a canvas 600 pixels wide, one pixel is 1000 ms. A stamp 15000 ms away is then 15 pixels off and is shown, while one 21000 ms away is 21 pixels off and gives an empty text, which hides the box. The limit is in pixels and not in time, so it feels the same at each zoom level.

A gap is stored as NaN, so the text has to tell it from a number. A NaN sample gives the curve's name with a dash, which is more honest than dropping the line, since the curve exists but had no reading there. Other values go through QLocale, so the decimal separator suits the user. The first line is the time of the stamp, not that of the mouse. Stamps are stored as local wall-clock time and drawn as UTC, so converting with Qt::UTC gives the same clock as the axis.

Curve names are given by the caller, so I mark the text as plain; a name that contains a less-than sign then stays as written. The canvas is probably dark, so the box sets its own light text colour and a dark background, and does not depend on the picker's default pen.

The order of creation matters as well. Qt runs the event filter installed last before the older ones, so the readout has to be created before initZoom(). A turn of the wheel then reaches the magnifier first, and the readout works out its text on the changed scale. Panning has a similar catch, because the scales change when the button is released and a release alone does not update the tracker. I override widgetMouseReleaseEvent() to update the display there.

A still mouse is the remaining case. The time window slides with each new stamp, so the stamp under the mouse changes without any mouse event. The three places that call plot->replot() are redrawCurves(), restoreAxisScale() and showPlotCurve(), and each of them needs to refresh the box afterwards. A small helper finds the readout among the canvas children. It has to return right after refreshing, because the update can create the box as another child of the canvas, and that would change the list while it is being walked.

The readout reads through the raw pointers held by the curves, so it relies on the same rule as painting: redrawCurves() has to follow each buffer change before anything reads them. Everything runs on the GUI thread, and the refresh comes after the pointers are set, so the rule holds. The comment at the top speaks only of the next paint, and it should mention this second reader.

A test can probably find the picker among the children of the canvas and ask for its text at a chosen pixel. It should pin down the late curve that is absent before its start, the two calls with one time that show both new values, the dash at a gap, the hidden curve that has no line, and the empty text beyond 20 pixels. A further check could compare the text at one fixed pixel before and after addData(), to show that it follows the sliding window. Return values, stored samples and scales do not depend on the readout, so present callers get what they get today, and the box is the one difference they see.

@@ -4,7 +4,8 @@
  * curve that has begun, so value i of a curve belongs to stamp start + i, where start is its entry
  * in curveStarts. trimToCap() keeps that pairing when old stamps are dropped. redrawCurves() gives
  * Qwt raw pointers into these buffers, so it must follow each change to them before the next
- * paint.
+ * paint. The value readout beside the mouse reads the same pointers through the curves, so the same
+ * rule holds for it, and it is refreshed after each replot made here.
  */
 #include "Plot.h"
 #include "ui_Plot.h"
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QLocale>
 #include <QPen>
 #include <QtMath>
 #include <cmath>
@@ -29,12 +31,121 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 
 namespace {
 // The number of curves that can exist at once; they are numbered 0 to 9.
 const int CURVE_NUMBER_COUNT = 10;
+// The readout describes a stamp only while the mouse is at most this many pixels beside it.
+const int READOUT_REACH = 20;
+
+// Index of the sample nearest in time, or -1 for a curve without samples.
+int nearestSample(const QwtPlotCurve *curve, double time)
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    const int n = int(curve->dataSize());
+    // Looks at every sample, since nothing makes callers add their stamps in order.
+    for (int i = 0; i < n; ++i) {
+        const double distance = qAbs(curve->sample(i).x() - time);
+        // The last of several equal stamps wins: when curves are fed one after another with the
+        // same time, only that stamp holds the new value of each.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A box beside the mouse with the time of the nearest stamp and the values of the visible curves
+// at that stamp. It reads the samples the curves draw, so skipped points are left out.
+class ValueReadout : public QwtPlotPicker
+{
+public:
+    explicit ValueReadout(QWidget *canvas)
+        : QwtPlotPicker(canvas)
+    {
+        // Follows the mouse without a pressed button.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // For changes of data or scales under a mouse that does not move.
+    void refresh()
+    {
+        updateDisplay();
+    }
+
+protected:
+    // An empty text hides the box.
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtPlot *chart = plot();
+        QList<const QwtPlotCurve *> shown;
+        const QwtPlotCurve *longest = nullptr;
+        const QwtPlotItemList items = chart->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            if (!item->isVisible())
+                continue;
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            shown.append(curve);
+            if (!longest || curve->dataSize() > longest->dataSize())
+                longest = curve;
+        }
+        if (!longest)
+            return QwtText();
+
+        const int nearest = nearestSample(longest, chart->invTransform(QwtPlot::xBottom, pos.x()));
+        if (nearest < 0)
+            return QwtText();
+        const double stamp = longest->sample(nearest).x();
+        if (qAbs(chart->transform(QwtPlot::xBottom, stamp) - pos.x()) > READOUT_REACH)
+            return QwtText();
+
+        // Stamps are local time stored as if UTC, so this is the clock of the axis labels.
+        QString lines = QwtDate::toDateTime(stamp, Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
+        for (const QwtPlotCurve *curve : qAsConst(shown)) {
+            // All curves that have begun end at the same stamp, so a shorter one lacks the oldest
+            // stamps: with 5 and 2 samples, index 4 of the longest is index 1 of the other.
+            const int index = nearest - (int(longest->dataSize()) - int(curve->dataSize()));
+            // Not begun yet at this stamp.
+            if (index < 0)
+                continue;
+            const double value = curve->sample(index).y();
+            // A gap is stored as NaN.
+            const QString reading = qIsNaN(value) ? QStringLiteral("-") : QLocale().toString(value, 'g', 6);
+            lines += QLatin1Char('\n') + curve->title().text() + QStringLiteral(": ") + reading;
+        }
+
+        // Plain text, so that a curve name is never taken for markup.
+        QwtText text(lines, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(QColor(Qt::white));
+        text.setBackgroundBrush(QBrush(QColor(32, 32, 32, 220)));
+        return text;
+    }
+
+    // The panner moves the scales when the button is released, without a mouse move to follow.
+    void widgetMouseReleaseEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMouseReleaseEvent(event);
+        updateDisplay();
+    }
+};
+
+void refreshReadout(QwtPlot *plot)
+{
+    for (QObject *child : plot->canvas()->children()) {
+        if (auto *readout = dynamic_cast<ValueReadout *>(child)) {
+            readout->refresh();
+            // Must not go on: the refresh may have added the box to the children walked here.
+            return;
+        }
+    }
+}
 }
 
 Plot::Plot(QWidget *parent)
@@ -67,6 +178,9 @@
     initScaleEngine(plot);
     initGrid(plot);
     initLabels(plot);
+    // Owned by the canvas. Created before initZoom(), because the event filter installed last runs
+    // first: the readout then handles a turn of the wheel after the scales have changed.
+    new ValueReadout(plot->canvas());
     initZoom(plot);
     showEmptyTimeWindow();
 }
@@ -404,6 +518,8 @@
             it.value()->setRawSamples(timeBuffer->constData() + firstTime, values->constData() + firstValue, count);
     }
     plot->replot();
+    // The window may have moved on under a resting mouse.
+    refreshReadout(plot);
 }
 
 void Plot::clear()
@@ -452,6 +568,7 @@
     else
         showEmptyTimeWindow();
     plot->replot();
+    refreshReadout(plot);
 }
 
 void Plot::setAxisTitleVisible(QwtPlot::Axis axis, bool visible)
@@ -553,6 +670,8 @@
         }
     }
     plot->replot();
+    // The readout lists visible curves only.
+    refreshReadout(plot);
 }
 
 void Plot::changeEvent(QEvent *event)
